The line server can take in a client's first request ahead of its next pass, through `ServeNewcomers`, but the line server tests never exercise that call. A regression could delay an urgent first request, or let other clients' lines jump in early, without any check failing. Please cover it. The tests should show that a matching first request is handled at once, even while ordinary commands wait for the owner to be ready. They should also show that known clients, longer or different input, and half-sent requests are not taken early, and that they are still answered later.

The fixture drives the server through one helper, `Serve()`, which calls `server_->Serve(now)` with the test's own clock. `LineServer` has a second entry point, `ServeNewcomers`, and the fixture has no counterpart for it. The header states its contract: it takes in the connections none of whose lines has been handled yet and whose whole input so far `admit` accepts, and it accepts, reads and handles those alone. That contract has several conditions, and each of them can break independently.

The handler in the fixture is also too coarse for the most interesting situation. Its first statement is `if (!ready) return false;`, so while `ready` is false it refuses every line, whatever the line says. The header describes the call as serving a first request that must not wait for the next pass. The natural use is an owner that is still starting but can already answer one particular question. With the present handler, a test cannot represent such an owner.

So I need one line that the handler accepts before everything else is ready. I choose "status", and the condition becomes `if (!ready && line != "status") return false;`. With `ready` false and the line "status", the present handler returns false and `handled` stays empty. The new one goes on to `handled.push_back(line)`, so `handled` holds "status". For the line "cmd" with `ready` false, both versions return false, so a test that relies on an ordinary command being deferred gets the same result as before.

I prefer this to a second flag beside `ready`, or to a separate server built with its own handler. A flag would have to be set and reset in each test, and its meaning would overlap with `ready`. A second server would repeat the socket setup for a difference of one condition. The comment above the fixture says that everything is left for later while `ready` is false, which is no longer true, so it has to name the exception.

The admission rule goes into a fixture helper next to `Serve()`. It passes `now` and a predicate that accepts an input only when it equals "status" followed by a newline. Comparing the whole string matters, because the header says that `admit` receives the whole input so far. A predicate that looked only for a prefix would accept an input with a second command behind the first. The tests would then depend on how many lines of an admitted connection are handled, which the header does not spell out.

The first test covers the starting owner. With `ready` false, one client sends "cmd" and an ordinary pass leaves it for later. A second client then connects and sends "status", and the helper is called. At that point `handled` must be exactly "status", and the early client must have received nothing and still be connected. Once `ready` is true, the next pass must bring `handled` to "status" followed by "cmd", and each client must have its own answer.

The second test covers the condition that no line of the connection has been handled yet. A client sends "cmd known" and is served by an ordinary pass, and then it sends "status". The input matches the predicate exactly, so only the connection's history can keep it out. I call the helper while this is the only client, and `handled` must still hold just "cmd known". If both clients had sent "status" before a single call, one new entry in `handled` would not reveal which of them had been taken.

Only after that check does a real newcomer connect and send the same line. The helper must then add one "status", and the following pass must handle the known client's waiting line, which gives three entries in total. I check the count there and then read what each client received. The known client must hold "done cmd known" and "done status", and the newcomer must hold "done status" alone.

The third test covers the whole-input condition. A short table holds two inputs that begin like the request without being equal to it: "status" with "cmd" on the next line, and the single line "status all". For both, the helper must leave `handled` empty and the client without any answer, and the next pass must then answer everything that was sent. A predicate applied only to the first line would let the first input through, and a prefix comparison would let the second one through.

The same test ends with a request that arrives in two parts. After "sta" the input does not match, so nothing may be handled. After "tus" and its newline the accumulated input equals the request, so the next call to the helper must handle it. This shows that being passed over once does not make a connection lose its standing as a newcomer, and that input read during the first call still counts in the second.

One detail is deliberately left loose. The header says that `ServeNewcomers` accepts, reads and handles, but it does not say in so many words that the answer is sent before the call returns. I expect that it probably is. Still, I check the handling through `handled` right after the call, and I read the newcomer's answer only after an ordinary `Serve()`. The tests then require only what is documented, while they still prove that the handling happens ahead of the pass. I also leave out what happens when all the places are taken, because the header does not describe it for this call.

Nothing in the server has to change, and no new include is needed, since the predicate is a lambda over `std::string`. The comment at the top of the file lists the rules under test, so it should mention first requests too. The existing tests keep their checks as they are, and they would notice the handler's new exception only if they sent the line "status" while `ready` is false.

@@ -1,5 +1,6 @@
 // The per-user socket server's rules, on a real socket with the server's clock in the test's
-// hands: places and watchers, idle and non-reading clients, bounded lines.
+// hands: places and watchers, idle and non-reading clients, bounded lines, first requests
+// taken in ahead of a pass.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,7 +74,7 @@
 
 // A server whose handler answers "cmd" with "done", "watch" with "watching" (or a refusal
 // past the watchers' share), "big" with a megabyte, "later" once the owner settles, and
-// leaves everything for later while `ready` is false.
+// leaves everything but "status" for later while `ready` is false.
 class LineServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +91,7 @@
         server_ = std::make_unique<LineServer>(
             listen_, LineServer::Options{64, 4u << 20, &Said},
             [this](socketserver::Connection &c, const std::string &line) {
-                if (!ready) return false;
+                if (!ready && line != "status") return false;
                 handled.push_back(line);
                 if (line == "watch") {
                     if (c.Watch()) {
@@ -117,6 +118,11 @@
 
     std::unique_ptr<Client> Connect() { return std::make_unique<Client>(path_); }
     void Serve() { server_->Serve(now); }
+    // Takes in the newcomers that have sent "status" and nothing else.
+    void ServeNewcomers() {
+        server_->ServeNewcomers(
+            now, [](const std::string &input) { return input == "status\n"; });
+    }
 
     bool ready = true;
     uint64_t now = 1000;
@@ -223,6 +229,24 @@
     EXPECT_EQ(handled, std::vector<std::string>{"cmd"});
 }
 
+TEST_F(LineServerTest, AFirstRequestIsTakenPastALineLeftForLater) {
+    ready = false;
+    auto early = Connect();
+    early->Send("cmd\n");
+    Serve();
+    auto asking = Connect();
+    asking->Send("status\n");
+    ServeNewcomers();
+    EXPECT_EQ(handled, std::vector<std::string>{"status"});
+    EXPECT_EQ(early->Take(), ""); // still waiting in its place
+    EXPECT_FALSE(early->closed);
+    ready = true;
+    Serve();
+    EXPECT_EQ(handled, (std::vector<std::string>{"status", "cmd"}));
+    EXPECT_EQ(asking->Take(), "done status\n");
+    EXPECT_EQ(early->Take(), "done cmd\n");
+}
+
 TEST_F(LineServerTest, EveryPlaceBusyTurnsANewcomerAway) {
     ready = false; // sixteen clients that have asked and wait
     std::vector<std::unique_ptr<Client>> waiting;
@@ -273,4 +297,55 @@
     EXPECT_FALSE(client->closed);
 }
 
+// A client that has had a line handled waits for the next pass, whatever it sends.
+TEST_F(LineServerTest, AKnownClientIsNotTakenInAsANewcomer) {
+    auto known = Connect();
+    known->Send("cmd known\n");
+    Serve();
+    known->Send("status\n");
+    ServeNewcomers();
+    EXPECT_EQ(handled, std::vector<std::string>{"cmd known"});
+    auto asking = Connect();
+    asking->Send("status\n");
+    ServeNewcomers();
+    EXPECT_EQ(handled, (std::vector<std::string>{"cmd known", "status"}));
+    Serve();
+    EXPECT_EQ(handled.size(), 3u);
+    EXPECT_EQ(known->Take(), "done cmd known\ndone status\n");
+    EXPECT_EQ(asking->Take(), "done status\n");
+}
+
+TEST_F(LineServerTest, ANewcomerIsJudgedByItsWholeInput) {
+    const struct {
+        const char *label;
+        std::string sent;
+        std::string answers; // once the next pass has run
+    } cases[] = {
+        {"another line behind the request", "status\ncmd\n", "done status\ndone cmd\n"},
+        {"a line that only starts like it", "status all\n", "done status all\n"},
+    };
+    for (const auto &c : cases) {
+        handled.clear();
+        auto client = Connect();
+        client->Send(c.sent);
+        ServeNewcomers();
+        EXPECT_TRUE(handled.empty()) << c.label;
+        EXPECT_EQ(client->Take(), "") << c.label;
+        Serve();
+        EXPECT_EQ(client->Take(), c.answers) << c.label;
+    }
+
+    // Half a request is passed over, and taken in once the rest has come.
+    handled.clear();
+    auto slow = Connect();
+    slow->Send("sta");
+    ServeNewcomers();
+    EXPECT_TRUE(handled.empty());
+    slow->Send("tus\n");
+    ServeNewcomers();
+    EXPECT_EQ(handled, std::vector<std::string>{"status"});
+    Serve();
+    EXPECT_EQ(slow->Take(), "done status\n");
+}
+
 } // namespace
